In the account and agency masks, an "a" may stand only after the "-". Two ways of entering the separator break that rule. Ticking chkVerifAgen puts the "-" at the end of the mask, so "9999-a" unticked and ticked again comes back as "9999a-". Typing "-" after a letter in a mask without a separator is also accepted, with the same result.

Ticking the box should put the separator ahead of the first letter when a number stands before it. A typed "-" should be dropped when a letter stands before the caret. Masks without letters should behave as they do now.

The rule behind these lines is that a letter belongs to the check-digit part, the part after the separator. letterBeforeSeparator expresses it: it returns true when the first "a" comes before the first "-". The key filter enforces it for a typed letter, because "a" is dropped when there is no "-" or when the caret is not yet past it. Nothing enforces it from the other side, when the letters are already there and the separator arrives afterwards.

The clearest case is chkVerifAgenClick. Unticking erases the separator and keeps what followed it, so "9999-a" becomes "9999a". Ticking again finds no "-" and stores mask + "-", which gives "9999a-". For that text letterBeforeSeparator finds the letter at index 4 and the separator at index 5, and returns true. The screen has therefore built a mask that its own rule rejects, from a mask that was valid two clicks earlier. The confirmation checks probably refuse it, but the person would then have to repair something they never typed.

The key filter has the same gap. Its last line drops "-" only when the text already holds one. With "9999a" and the caret at 5, dash is npos, the key passes and the text becomes "9999a-". Such a text is easy to reach, since Backspace passes the filter and can remove the separator of "9999-a".

For the check box, I insert the separator at a computed position instead of always appending it. The position is the index of the first "a", or the end of the mask when there is no letter. "9999a" then becomes "9999-a", so unticking and ticking restores the mask, while "99999" still becomes "99999-". I considered moving the separator inside the validation, but a check that silently rewrites what it examines is harder to follow. I also considered dropping the letters when the box is cleared, but the comment there says that what followed the separator stays, and I want to respect that.

A mask that begins with a letter needs care. Inserting before the first letter would turn "a" into "-a", where letterBeforeSeparator returns false although no number is present. That would let an empty number part look acceptable, whereas today's "a-" is recognised as wrong. So when the first letter is at index 0, I keep appending at the end, and the result is still caught. An empty mask also has no letter, so it still gives "-" as it does now.

For typing, I drop the "-" when a letter stands before the caret. The filter already drops a misplaced "a" without a message, so doing the same here is consistent, and moving the separator away from the caret would surprise the person typing. The comparison has to be strict: with "9999a" and the caret at 4, the letter at index 4 is not before the caret, so the "-" is accepted and gives "9999-a". With the caret at 5 it is dropped and the text stays "9999a". The caret counts characters while find counts bytes, but the existing comparison for "a" already relies on the two agreeing, which holds for masks made of these ASCII characters.

The question "is there a letter before this position" now occurs in two places, so I give it a small helper and let letterBeforeSeparator use it with the separator as the position. When find returns npos, the comparison with any real position is false, so a mask without letters needs no separate test. letterBeforeSeparator keeps its guard for a missing separator, which means "99a" still passes as its comment says.

Tests should pin the round trip of "9999-a" through unticking and ticking, ticking on "99999" and on "a", and a typed "-" in "9999a" with the caret at 4 and at 5. A second "-" in "9999-9" must still be dropped. One point remains to be checked: setString cuts a text to the field's size, so a mask that already fills CDPICTAGEN would now lose its last character instead of the new separator.

@@ -17,20 +17,33 @@
 constexpr int kMaxAgencySignificant = 5;
 constexpr std::size_t kMaxAgencyCheckDigits = 2;
 
+// Whether an "a" stands before the position (no "a" is found at npos, before nothing).
+bool letterBefore(const std::string& mask, std::size_t position) {
+  return mask.find('a') < position;
+}
+
 // An "a" before the separator: a letter in the number part. Without a separator the mask is
 // taken as all number and any "a" passes, as typed masks such as "99a" always did.
 bool letterBeforeSeparator(const std::string& mask) {
-  const auto a = mask.find('a');
   const auto dash = mask.find('-');
-  return a != std::string::npos && dash != std::string::npos && a < dash;
+  return dash != std::string::npos && letterBefore(mask, dash);
+}
+
+// Where a mask without a separator takes one: ahead of its first "a", else at its end. A
+// mask that begins with "a" has no number to separate; it takes the separator at its end
+// too, so that letterBeforeSeparator still finds it wrong.
+std::size_t separatorPosition(const std::string& mask) {
+  const auto letter = mask.find('a');
+  if (letter == std::string::npos || letter == 0) return mask.size();
+  return letter;
 }
 
 void filterMaskKey(const forms::Edit& edit, char32_t& key) {
   const std::string& text = edit.text();
   const auto dash = text.find('-');
+  const auto caret = static_cast<std::size_t>(edit.selStart());
   if (key == U'A') key = U'a';
-  if (key == U'a' &&
-      (dash == std::string::npos || static_cast<std::size_t>(edit.selStart()) < dash + 1)) {
+  if (key == U'a' && (dash == std::string::npos || caret < dash + 1)) {
     key = 0;
     return;
   }
@@ -38,7 +51,9 @@
     key = 0;
     return;
   }
-  if (key == U'-' && dash != std::string::npos) key = 0;
+  // One separator only, and none behind a letter: that would leave the letter in the
+  // number part.
+  if (key == U'-' && (dash != std::string::npos || letterBefore(text, caret))) key = 0;
 }
 
 void digitsOnly(char32_t& key) {
@@ -120,7 +135,10 @@
   const auto dash = mask.find('-');
   const bool checked = c_.chkVerifAgen->checked();
   if (checked && dash == std::string::npos) {
-    field.setString(mask + "-");
+    // The letters stay in the check-digit part: "9999a", which clearing the box makes of
+    // "9999-a", becomes "9999-a" again.
+    mask.insert(separatorPosition(mask), 1, '-');
+    field.setString(mask);
   } else if (!checked && dash != std::string::npos) {
     // What followed the separator stays: "9999-9" becomes "99999".
     mask.erase(dash, 1);
